When a job hangs, for example in a read from a drive that no longer answers, SIGINT, SIGTERM and SIGHUP cannot end the program while its main window runs. The first signal asks the job to stop at its next block, which never comes, and every further signal only repeats that request. Give the first signal five seconds to end the window in the orderly way. After that, another of these signals should end the program at once by its default action. Signals that follow the first one sooner should keep asking for the orderly end, so that cleanup is not cut short.

HandleSignal does the same thing for every signal it receives. It records the number in firstSignal if nothing is there yet, calls RequestCancelBySignal, and leaves the number for the GUI thread to read from the socket pair. OnSignal then passes it to EndForSignal on the main window. This is a polite request from start to finish, and it relies on the job and the GUI thread both being able to answer.

A job answers a cancel request only between blocks. The handlers are installed with SA_RESTART, and the comment on that flag says that the job's reads and writes go on to the next block. That is right for a healthy disk, because an interrupted call should not look like a failure. If a read never returns, however, the next block is never reached and the request is never seen. The window waits for the job to clean up, so it stays open as well.

A further signal does not help today. The compare_exchange_strong on firstSignal fails because a number is already stored, and the cancel request is made again with no new effect. The user pressing Ctrl-C in a terminal is then left with SIGKILL. The same applies if the GUI thread itself is stuck, since the number simply waits in the socket. The program should have a second stage that depends on neither thread making progress, so the decision has to be taken inside the signal handler.

The simplest second stage would let any second signal kill the process. I reject that because signals often come in quick succession: a closing terminal and an ending session can send SIGHUP and SIGTERM close together, and an impatient user presses Ctrl-C twice. Killing on the second one would cut off a cleanup that is going well and leave the job's private folder behind. A period of grace separates the two situations. I choose 5000 milliseconds, which is ample for a job that still reaches its blocks and still bearable for someone waiting at a terminal.

A QTimer started in OnSignal would be another way to do it, but it needs the GUI thread to run its event loop, and that may be exactly what has stopped. It would also kill the program without a second request, even when a slow but healthy job is still removing its files. I prefer that somebody has to ask again. A user who keeps pressing Ctrl-C gets there naturally, so no message has to explain the rule.

The handler needs one piece of state: the time at which the first signal reached the running window. I keep it in a single atomic, windowSignalMs, with two negative values for the cases without a time, kNoWindow and kNoSignalYet. PatienceIsOver tries to replace kNoSignalYet with the present time. If that succeeds, this is the first signal and the polite path follows. If it fails, the old value is either kNoWindow, which also means the polite path, or the time of the first signal, which is compared with kPatienceMs. One atomic also copes with one signal's handler interrupting another's, because only one of them can store the first time.

Everything on this path has to be safe in a signal handler. clock_gettime, signal and raise are on the POSIX list of async-signal-safe functions, and a static_assert checks that the 64-bit atomic is lock-free. I use CLOCK_MONOTONIC because a correction of the date could make a wall clock jump past the five seconds or run back behind the first signal. I deliberately print nothing before the forced end: a write to a stalled terminal can block, and then the way out would hang too.

For the forced end I want the signal's default action rather than an exit with a made-up status, so that the parent process sees a program ended by that signal. OnSignal already does this when m_pMainWnd is null, with signal to SIG_DFL and then raise. I move the pair into TakeDefaultCourse and use it in both places. In the handler, the signal being handled is blocked, so the raised one stays pending and takes effect as the handler returns. That is why the handler returns straight after the call.

The grace period must belong to one run of the main window. If the time were kept for the whole life of the process, a signal from an earlier run would make the first signal of a later run fatal. ScopedPatience therefore sets kNoSignalYet at the start of InitInstance and kNoWindow at its end. It is declared before the dialog and so outlives it, which also covers a destructor that waits for something stuck. Outside InitInstance the handler behaves as it does now.

Take SIGTERM arriving at 100000 ms on the monotonic clock, with a job stuck in a read. Now, a second SIGTERM at 106000 ms repeats the cancel request and the program stays. With the new rule, the first one stores 100000, the second finds a difference of 6000, which is at least 5000, and the process ends by SIGTERM. If the second arrives at 102000 ms instead, the difference is 2000 and it takes the polite path in both versions. A job that then stops normally still lets InitInstance return 143, which is 128 plus 15.

Two edges are worth knowing. A signal that arrives before InitInstance starts is not timed; it still waits in the socket for the window, but the period starts only with the next signal. A forced end also skips all cleanup, so temporary folders can stay behind. The output file is staged and takes its final name only on commit, so the new package's name should not end up holding a half-written file.

Tests for this belong in a child process, because success means that the process dies. One case should block the GUI thread while the window runs, send SIGTERM twice more than five seconds apart, and expect death by SIGTERM. A second should send the two signals close together to a responsive window and expect a normal exit with 143. A third could run InitInstance twice and check that an early signal in the second run is still handled politely.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QFont>
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "package/job_control.h"
@@ -23,16 +25,68 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long the main window has to end after its first signal before another
+// one ends the program at once: a job stops only at its next block, which a
+// read from a drive that no longer answers never reaches.
+constexpr std::int64_t kPatienceMs = 5000;
+// What windowSignalMs holds while it holds no time.
+constexpr std::int64_t kNoWindow = -2;
+constexpr std::int64_t kNoSignalYet = -1;
+
 // The handler writes the signal's number to one end; the GUI thread reads
 // it from the other.
 int signalSockets[2] = {-1, -1};
 // The first signal to arrive, for the exit status.
 std::atomic<int> firstSignal{0};
+// When the first signal reached the main window that InitInstance runs, by
+// SteadyMs, or one of the two values above.
+std::atomic<std::int64_t> windowSignalMs{kNoWindow};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Milliseconds on a clock that setting the date does not move; safe in a
+// signal handler.
+std::int64_t SteadyMs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives the signal its default course, which ends the program: at once, or,
+// called from the signal's own handler, as soon as that returns.
+void TakeDefaultCourse(int signalNumber) {
+  ::signal(signalNumber, SIG_DFL);
+  ::raise(signalNumber);
+}
+
+// Called once per signal: true when the main window was given an earlier
+// one and has not ended within kPatienceMs. The first signal only starts
+// the clock.
+bool PatienceIsOver() {
+  const std::int64_t now = SteadyMs();
+  std::int64_t first = kNoSignalYet;
+  if (windowSignalMs.compare_exchange_strong(first, now)) return false;
+  return first != kNoWindow && now - first >= kPatienceMs;
+}
+
+// While it lives, the main window runs and its signals are timed.
+class ScopedPatience {
+ public:
+  ScopedPatience() { windowSignalMs.store(kNoSignalYet); }
+  ~ScopedPatience() { windowSignalMs.store(kNoWindow); }
+  ScopedPatience(const ScopedPatience&) = delete;
+  ScopedPatience& operator=(const ScopedPatience&) = delete;
+};
 
 // Asks a running job to stop at once, so that it stops even while the GUI
-// thread is busy, and wakes the GUI thread.
+// thread is busy, and wakes the GUI thread. When an earlier signal did not
+// end the main window in time, ends the program instead, without relying on
+// either thread.
 void HandleSignal(int signalNumber) {
   const int savedErrno = errno;
+  if (PatienceIsOver()) {
+    TakeDefaultCourse(signalNumber);
+    return;  // the raised signal is blocked until here
+  }
   int none = 0;
   firstSignal.compare_exchange_strong(none, signalNumber);
   RequestCancelBySignal(signalNumber);
@@ -87,7 +141,9 @@
   struct sigaction action = {};
   action.sa_handler = HandleSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // the job's reads and writes go on to its next block
+  // The job's reads and writes go on to its next block; a call that never
+  // returns is ended by a further signal after kPatienceMs.
+  action.sa_flags = SA_RESTART;
   for (const int signalNumber : kEndingSignals) sigaction(signalNumber, &action, nullptr);
 }
 
@@ -96,8 +152,7 @@
   while (::read(signalSockets[1], &byte, 1) == 1) {
     const int signalNumber = static_cast<unsigned char>(byte);
     if (m_pMainWnd == nullptr) {
-      ::signal(signalNumber, SIG_DFL);
-      ::raise(signalNumber);
+      TakeDefaultCourse(signalNumber);
       continue;
     }
     m_pMainWnd->EndForSignal(signalNumber);
@@ -105,6 +160,7 @@
 }
 
 int CQuarnetApp::InitInstance() {
+  const ScopedPatience patience;  // outlives the dialog, whose destructor may wait too
   CQuarnetDlg dialog(nullptr, RealDialogs(), language_);
   m_pMainWnd = &dialog;
   dialog.exec();
